The bridge reader can say how many entries are coming before it hands over the first, but the piece-reading tests never ask for that count, so a wrong, late or repeated announcement would go unnoticed. The tests of the document writer have the mirror gap: the expected number of entries is either exact or left at zero. Please cover counts told ahead on both sides. This should include a document whose reading fails part-way, where the count exceeds what is handed over, and a writer told to expect too many entries. Existing checks must stay.

ReadEntriesInPieces takes a last parameter of type ExpectEntries, a callback that is told how many entries follow before the first one is handed over. ReadWith ends its argument list at pieceBytes, so that parameter keeps its empty default in every reading made through it. The big-document test calls ReadEntries with a path, an entry handler and &hooks, and also stops there. The announcement is therefore part of the reader's contract that these readings never exercise.

This matters because a receiver would probably use the count to reserve space or size a table, and a wrong number does not show in the entries themselves. If the reader announced the count of one piece instead of the whole document, or announced it after some entries, the comparisons of entries, fileFound, error and errorEntry would still succeed. Only a test that records the announcement can detect that.

I need two facts per announcement: the count it gives and the number of entries handed over by then. I keep them together in a small Announcement struct, and Read gets a vector of these next to its entries. A single optional number would be simpler, but it would hide a second call by overwriting the first, and it could not show the order. With the vector, a repeated announcement appears as a size other than 1, and a late one appears as a non-zero handedOver.

ReadWith should not always pass the callback. Today the shape table proves that the reader works in small pieces when no callback is given, and always passing one would lose that. So ReadWith gets an announce parameter that defaults to false, and the reference reading of the whole document keeps its two-argument call. When announce is false, the std::function that is passed on is empty, which equals the declared default.

In the shape table I run each piece size both ways and keep all four comparisons against the whole reading in both runs. That also pins down that asking for the count changes neither the entries nor the outcome. The piece sizes remain 1 and 12 bytes.

The shape table cannot demand an announcement for every row. The contract promises one for a document that is read in pieces, while a document with, for example, a declaration before the root, or one that is not well-formed, is read whole. Nothing states whether a whole reading announces. The table's check is therefore conditional: there is at most one announcement, and if there is one, it has the right count and precedes the first entry. I prefer that to guessing, row by row, which path each shape takes.

A conditional check alone could succeed without ever seeing an announcement, so a separate test has to require one. It writes a plain root with 1, 2 or 50 row elements and reads it in pieces of 1 byte, 12 bytes and half the text's size. With one row the text is <sdo><row n="0"/></sdo>, which is 23 bytes, so all three piece sizes are smaller than the document. The contract then applies without doubt, and ExpectAnnounced asks for exactly one announcement.

The case that fails part-way needs its own care, because there the announced count and the number of entries handed over differ. The existing row holds <r><a/><b/><bad/><c/></r>, and its expected number of entries is 2, since the handler throws at bad. The document still has four entries, so an announcement should say 4. I express the difference as an unread field in the table, which defaults to 0 and is 2 for this row. The other rows need no new value.

That row only covers a failure in third place, and only conditionally. A second new test moves the failing entry through all four positions of a four-entry document and requires the announcement each time. Take <r><a/><bad/><a/><a/></r>: the reading should hand over 1 entry, report an error with errorEntry equal to 2, and have announced 4 before anything was handed over. When bad comes first, nothing is handed over, yet the count is still 4. errorEntry counts from 1, which is why the test compares it with bad + 1.

The big-document test is the place to check the same promise through ReadEntries, the function with no piece size of its own to set. The document there grows to 3 MiB and is meant to be read in pieces, so I pass a callback beside the progress hooks and require one announcement equal to the final value of entries. The check that entries exceeds 40000 remains, so the two numbers cannot agree merely by both being small. I leave the cancelled reading alone, because the contract does not say whether a count has been given by the time a cancel takes effect.

On the writing side, the constructor of EntryDocumentText takes expectedEntries, which is documented as only sizing the text. The present test gives inString the exact number and inSink 0. An overestimate is missing, although the failing reading shows how one arises naturally: a writer told the announced count receives fewer entries when the reading stops early.

I add a third writer, inRoomy, that expects twice the number of entries and receives the same rows as the others. For 4097 entries it expects 8194, and its Finish must return the very text that the whole pugixml document prints. For 0 entries it expects 0, so the empty root stays a plain case. I do not add an underestimate, since the question that follows from the reader's announcements is the one about too many.

Some comments have to change along with this. The one in ReadWith says that only pieceBytes varies, which becomes false once announce exists, and the one in the writer test speaks of three targets where there will be four. The opening comment of the tests describes only entries and outcome, so it should mention the counts too.

Every expectation rests on the declared contract of the reader and the writer, not on how either is implemented. What I still have to confirm by running the tests is that the default piece size of ReadEntries is below 3 MiB; the existing comment about the pieces of each pass says as much, so it probably is. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A big bridge document is read a piece of entries at a time; whatever its
 // shape, the entries handed over and the outcome are those of the whole
-// document read at once.
+// document read at once. The number of entries told ahead is that of the
+// document, and a writer told too large a number still writes the same text.
 #include "bridge/bridge_xml.h"
 
 #include "support/temp_dir.h"
@@ -12,18 +13,37 @@
 #include <vector>
 
 namespace {
+
+// One announcement of the entries to come, with the number handed over by then.
+struct Announcement {
+    std::size_t count;
+    std::size_t handedOver;
+};
+
+// A document read in pieces announces its entries once, before it hands over the first.
+void ExpectAnnounced(const std::vector<Announcement>& announcements, std::size_t count) {
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].count, count);
+    EXPECT_EQ(announcements[0].handedOver, 0u);
+}
 
 // One reading's entries and outcome are kept together, so readings with different piece sizes can
 // be compared field by field.
 struct Read {
     std::vector<std::string> entries; // each as its node prints, raw
+    std::vector<Announcement> announcements; // empty unless ReadWith is asked for them
     gw::BridgeLoad load;
 };
 
 // Entries named "bad" make the reader's entry handler fail.
-Read ReadWith(const std::string& path, std::size_t pieceBytes) {
-    // Only pieceBytes varies between readings; no progress hooks are passed.
+Read ReadWith(const std::string& path, std::size_t pieceBytes, bool announce = false) {
+    // Only pieceBytes and announce vary between readings; no progress hooks are passed.
     Read r;
+    gw::ExpectEntries expect;
+    if (announce)
+        expect = [&](std::size_t count) {
+            r.announcements.push_back({count, r.entries.size()});
+        };
     r.load = gw::ReadEntriesInPieces(
         path,
         [&](pugi::xml_node n) {
@@ -35,7 +55,7 @@
             n.print(out, "", pugi::format_raw);
             r.entries.push_back(out.str());
         },
-        nullptr, pieceBytes);
+        nullptr, pieceBytes, expect);
     return r;
 }
 
@@ -46,6 +66,7 @@
         const char* name;
         std::string text;
         int entries; // in the whole document's reading
+        int unread = 0; // from the failing entry on: in the document, not handed over
     } cases[] = {
         {"rows", "<sdo><row a=\"1\"/><row a=\"2\"/>\n<row a=\"3\"></row></sdo>\n", 3},
         {"every kind of child",
@@ -65,7 +86,7 @@
         {"lt in a value", "<r><a x=\"<\"/><b/></r>", 2},
         {"empty root", "<r/>", 0},
         {"root without entries", "<r>  </r>", 0},
-        {"entry that fails", "<r><a/><b/><bad/><c/></r>", 2},
+        {"entry that fails", "<r><a/><b/><bad/><c/></r>", 2, 2},
         {"reference that names nothing", "<r><a/><b>&nope;</b></r>", 2},
     };
     gwtest::TempDir dir;
@@ -81,13 +102,66 @@
         // cut them at varying places.
         for (std::size_t piece : {std::size_t(1), std::size_t(12)}) {
             SCOPED_TRACE(piece);
-            const Read pieces = ReadWith(path, piece);
-            EXPECT_EQ(pieces.entries, whole.entries);
-            EXPECT_EQ(pieces.load.fileFound, whole.load.fileFound);
-            // The error text and the failing entry must match too, not only the entries handed
-            // over.
-            EXPECT_EQ(pieces.load.error, whole.load.error);
-            EXPECT_EQ(pieces.load.errorEntry, whole.load.errorEntry);
+            // Asking for the count ahead must change nothing else about the reading.
+            for (bool announce : {false, true}) {
+                SCOPED_TRACE(announce ? "count asked for" : "count not asked for");
+                const Read pieces = ReadWith(path, piece, announce);
+                EXPECT_EQ(pieces.entries, whole.entries);
+                EXPECT_EQ(pieces.load.fileFound, whole.load.fileFound);
+                // The error text and the failing entry must match too, not only the entries
+                // handed over.
+                EXPECT_EQ(pieces.load.error, whole.load.error);
+                EXPECT_EQ(pieces.load.errorEntry, whole.load.errorEntry);
+                // Some shapes are read whole and need not announce; an announcement that does
+                // come must still be right.
+                EXPECT_LE(pieces.announcements.size(), 1u);
+                for (const Announcement& a : pieces.announcements) {
+                    EXPECT_EQ(a.count, static_cast<std::size_t>(c.entries + c.unread));
+                    EXPECT_EQ(a.handedOver, 0u);
+                }
+            }
+        }
+    }
+}
+
+TEST(EntryPieces, ADocumentReadInPiecesAnnouncesItsEntriesFirst) {
+    gwtest::TempDir dir;
+    const std::string path = dir / "doc.xml";
+    for (int rows : {1, 2, 50}) {
+        SCOPED_TRACE(rows);
+        std::string text = "<sdo>";
+        for (int i = 0; i < rows; ++i)
+            text += "<row n=\"" + std::to_string(i) + "\"/>";
+        text += "</sdo>";
+        gwtest::WriteFile(path, text);
+        // Every piece size is below the document's, so each reading must announce.
+        for (std::size_t piece : {std::size_t(1), std::size_t(12), text.size() / 2}) {
+            SCOPED_TRACE(piece);
+            const Read r = ReadWith(path, piece, true);
+            EXPECT_FALSE(r.load.error);
+            EXPECT_EQ(r.entries.size(), static_cast<std::size_t>(rows));
+            ExpectAnnounced(r.announcements, static_cast<std::size_t>(rows));
+        }
+    }
+}
+
+TEST(EntryPieces, TheAnnouncedCountIncludesTheEntriesAFailureLeavesOut) {
+    gwtest::TempDir dir;
+    const std::string path = dir / "doc.xml";
+    // The failing entry stands at each of the four places in turn.
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        std::string text = "<r>";
+        for (int i = 0; i < 4; ++i)
+            text += i == bad ? "<bad/>" : "<a/>";
+        gwtest::WriteFile(path, text + "</r>");
+        for (std::size_t piece : {std::size_t(1), std::size_t(12)}) {
+            SCOPED_TRACE(piece);
+            const Read r = ReadWith(path, piece, true);
+            EXPECT_TRUE(r.load.error.has_value());
+            EXPECT_EQ(r.load.errorEntry, bad + 1);
+            EXPECT_EQ(r.entries.size(), static_cast<std::size_t>(bad));
+            ExpectAnnounced(r.announcements, 4);
         }
     }
 }
@@ -108,10 +182,15 @@
     hooks.report = [&](std::uint64_t done, std::uint64_t total) {
         reports.emplace_back(done, total);
     };
+    std::vector<Announcement> announcements;
     const gw::BridgeLoad load = gw::ReadEntries(
-        path, [&](pugi::xml_node) { ++entries; }, &hooks);
+        path, [&](pugi::xml_node) { ++entries; }, &hooks,
+        [&](std::size_t count) {
+            announcements.push_back({count, static_cast<std::size_t>(entries)});
+        });
     EXPECT_FALSE(load.error);
     EXPECT_GT(entries, 40000);
+    ExpectAnnounced(announcements, static_cast<std::size_t>(entries));
     ASSERT_GE(reports.size(), 6u); // the start, the pieces of each pass, the end
     // Progress never goes backwards, and the last report has done equal to total.
     for (std::size_t i = 1; i < reports.size(); ++i)
@@ -139,6 +218,9 @@
         pugi::xml_document whole;
         pugi::xml_node root = whole.append_child("emcydef");
         gw::EntryDocumentText inString("emcydef", static_cast<std::size_t>(entries));
+        // Told to expect twice the entries it gets, as after a reading that stopped early; the
+        // number only sizes the text.
+        gw::EntryDocumentText inRoomy("emcydef", 2 * static_cast<std::size_t>(entries));
         std::string sunk;
         // The sink writer passes its text to the callback, so its Finish returns nothing and the
         // collected text must equal the whole document.
@@ -147,9 +229,9 @@
             // Every seventh row, row 0 included, gets markup characters, quotes, a tab and a
             // newline, which must be escaped the way pugixml escapes them.
             const std::string value = std::to_string(i) + (i % 7 ? "" : " <&\"'>\t\n");
-            // The same row goes to all three targets, keeping the three documents in step.
-            for (pugi::xml_node row :
-                 {root.append_child("row"), inString.Append("row"), inSink.Append("row")}) {
+            // The same row goes to all four targets, keeping the four documents in step.
+            for (pugi::xml_node row : {root.append_child("row"), inString.Append("row"),
+                                       inRoomy.Append("row"), inSink.Append("row")}) {
                 row.append_attribute("id").set_value(value.c_str());
                 row.append_attribute("n").set_value("");
             }
@@ -159,6 +241,7 @@
         whole.save(expected, "", pugi::format_raw | pugi::format_no_declaration,
                    pugi::encoding_utf8);
         EXPECT_EQ(inString.Finish(), expected.str());
+        EXPECT_EQ(inRoomy.Finish(), expected.str());
         EXPECT_EQ(inSink.Finish(), "");
         EXPECT_EQ(sunk, expected.str());
     }
